The folding tests compare instruction sequences, jump positions and alignment, but none of them checks that folded code still computes what the unfolded code did. A fold that keeps the layout intact and changes a result can slip through, above all where a jump lands in the middle of a run of signs. The helper that folds hand-written code also never lends scratch words. Please check the resulting numbers before and after folding, for both outcomes of the conditional jumps, across the existing generated code shapes, with no, few and ample scratch words.

The purpose of foldLiterals is to make code shorter without changing what it computes, and the tests here approach that purpose only indirectly. In the test of code after a jump, the checks compare the code size modulo 4, require OpcodePlus as the last unit and compute where the jump lands. In the test of "-(x||3)", the code at level 4 must equal the code at level 3. These are statements about layout, and none of them says which number comes out.

A layout check is strong when the exact output can be written down by hand, and weak when it cannot. A folder that turned the literal in the block after the jump into its negative, using the same number of units, would still satisfy the three checks that precede my new ones in the jump test. The size modulo 4, the final OpcodePlus and the jump distance do not depend on the sign of that literal.

The second gap is in the fold helper. It calls foldLiterals with three arguments, so no scratch words are ever lent through it. The header says that the longer overload takes scratch words for jump targets, and that targets are found by rescans without them or once they are full. These are separate ways to answer the same question, and a wrong answer moves a fold across a jump target. I want the results compared under each of them.

I therefore add evaluate, a small stack model that runs a Code vector and returns the numbers it leaves. It models OpcodeNop, the literals that folding probably produces for these shapes, variable loads, the unary and binary operations, and the two conditional jumps. Both the input and the folded code go through the same model, so a difference between the results means that folding changed the meaning of the code.

The alternative is to install the code as a unit and let the real interpreter run it. That would be the more faithful check, but it brings the code area, frames and variable storage into a test that only concerns a rewrite of 16-bit units. A failure could then come from any of those parts. The other alternative, more exact outputs in a table, cannot practically cover long runs with nested jumps. The model is a single function, and its opcode set is deliberately narrow.

Numbers are std::complex<double>, because multiplying by OpcodeI has to give an imaginary result. The model ignores classes, so it does not tell an int8 value of 1 from a double 1. I accept that limit and state it in the comment above the function. Equality on std::complex<double> also treats negative zero and zero as equal, which suits runs of signs on a zero literal.

The jumps need the most care. When OpcodeAndThen meets zero, or OpcodeOrElse meets a nonzero number, the model keeps that number and moves by the signed offset counted from the end of the two-unit instruction. This is the same base as the jump + 2 in the existing check. Otherwise the number is dropped and the run falls through to the next operand.

A single fixed value for every variable would be too weak for nested jumps. If each load gave a nonzero number, the first "||" would be taken every time and the inner landing places would never be reached. For that reason evaluate takes trueLoad: the load with that number in running order gives 7, and the others give 0. Passing -1 makes every load give 0. Varying trueLoad takes a different jump each time, so a fold across an inner target becomes visible.

The model must not hide its own failures. It returns an empty vector when it meets an instruction it does not know, an instruction that is cut off, a missing operand, a backward jump, or a jump past the end. Two empty vectors would compare equal, so the new test first asserts that the result of the unfolded code is not empty. Refusing backward jumps also guarantees that a damaged offset cannot make the test loop forever.

Take "-(x||3)" as an example. Today the test learns that the code at both levels is identical and ends in OpcodeUminus. With the model, a load of 7 makes the jump taken, the negation follows, and the result is -7. A load of 0 drops the zero, pushes 3 and gives -3. If the negation were folded into the literal, the first case would leave 7, which is exactly the mistake this test is meant to prevent.

The second example is "-(-3)+(x&&2.5)". At present only the status and the alignment of its double literal are checked, so a literal with the right address and a wrong value would pass. Under the new lines a load of 0 must give 3 and a load of 7 must give 5.5. The expression with -(-2) after the jump is run at both optimisation levels, and it must give 3 and 5 in the same two situations.

The new test then goes through the shapes that foldShape generates, numbered 0 to 10, with n of 8, 9, 10, 31 and 64. The smallest n is 8 so that the shapes with jumps probably contain at least one of them, and the odd values change the parity of the sign runs. I keep n small on purpose, because finding targets by rescans presumably costs more as the code grows, and growth is a separate question from correctness.

Each input is folded with 0, 3 and 4096 scratch words. With 0, the helper keeps the three-argument call, so callers that pass only the code get the same call as before. Three words should overflow for the shapes with many jumps, and 4096 should be ample. I compare numbers instead of demanding identical code for the three sizes, because identical numbers are the property that matters here and the header does not promise identical units.

The comparison allows a difference of 1e-12. A folded sin or cos is computed on a real double, while the model calls the complex functions, so the last bits may differ. The integer results are exact and lie far above that tolerance. The test also asks literalsAligned about the buffer right after each fold, while the folded code is still in it. A failure message names the shape, n, the scratch size and trueLoad, which is enough to reproduce a single case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <vector>
@@ -21,11 +22,17 @@
     setVariables({"x"});
   }
 
-  // Folds hand-written code placed at the start of the aligned buffer.
-  Code fold(const Code& input) {
+  // Folds hand-written code placed at the start of the aligned buffer, with
+  // that many scratch words for the targets of jumps (0: none are lent).
+  Code fold(const Code& input, int32_t scratchWords = 0) {
     std::copy(input.begin(), input.end(), code);
     int32_t length = int32_t(input.size());
-    foldLiterals(code, 0, &length);
+    if (scratchWords == 0) {
+      foldLiterals(code, 0, &length);
+    } else {
+      std::vector<int32_t> scratch(size_t(scratchWords), 0);
+      foldLiterals(code, 0, &length, scratch.data(), scratchWords, nullptr);
+    }
     return Code(code, code + length);
   }
 
@@ -50,6 +57,77 @@
   writeCodeDouble(c.data() + 4, x);
   for (int32_t u : after) c.push_back(uint16_t(u));
   return c;
+}
+
+using Number = std::complex<double>;
+using Numbers = std::vector<Number>;
+
+// The numbers a run of the code leaves, by a model of the instructions that
+// foldShape emits and of their folded forms (numbers only, no classes). The
+// load numbered trueLoad, counted from 0 as the run meets them, gives 7 and
+// the others give 0. Empty when the run meets another instruction, lacks an
+// operand, or jumps back or out of the code.
+Numbers evaluate(const Code& c, int32_t trueLoad) {
+  Numbers stack;
+  const int32_t length = int32_t(c.size());
+  int32_t loads = 0;
+  int32_t p = 0;
+  while (p < length) {
+    const uint16_t* at = c.data() + p;
+    int32_t n = getInstructionLengthWithin(c.data(), p, length);
+    if (n == 0) return {};
+    p += n;
+    const int32_t op = at[0];
+    switch (op) {
+      case OpcodeNop: continue;
+      case OpcodePushZero: stack.emplace_back(0.0); continue;
+      case OpcodePushOne: stack.emplace_back(1.0); continue;
+      case OpcodeI: stack.emplace_back(0.0, 1.0); continue;
+      case OpcodePushSmallReal:
+      case OpcodePushInt8: stack.emplace_back(double(readCodeInt16(at + 1))); continue;
+      case OpcodePushSmallImaginary:
+        stack.emplace_back(0.0, double(readCodeInt16(at + 1)));
+        continue;
+      case OpcodePushReal: stack.emplace_back(readCodeDouble(at + 1)); continue;
+      case OpcodePushImaginary: stack.emplace_back(0.0, readCodeDouble(at + 1)); continue;
+      case OpcodeLoadVariable: stack.emplace_back(loads++ == trueLoad ? 7.0 : 0.0); continue;
+      default: break;
+    }
+    // Everything else takes the top value.
+    if (stack.empty()) return {};
+    const Number top = stack.back();
+    stack.pop_back();
+    switch (op) {
+      case OpcodeUplus: stack.push_back(top); break;
+      case OpcodeUminus: stack.push_back(-top); break;
+      case OpcodeCtranspose: stack.push_back(std::conj(top)); break;
+      case OpcodeNot: stack.emplace_back(top == 0.0 ? 1.0 : 0.0); break;
+      case OpcodeAbs: stack.emplace_back(std::abs(top)); break;
+      case OpcodeSign: stack.push_back(top == 0.0 ? top : top / std::abs(top)); break;
+      case OpcodeSin: stack.push_back(std::sin(top)); break;
+      case OpcodeCos: stack.push_back(std::cos(top)); break;
+      case OpcodeInt8: stack.emplace_back(double(int8_t(top.real()))); break;
+      case OpcodePlus:
+      case OpcodeMinus:
+      case OpcodeMtimes:
+        if (stack.empty()) return {};
+        if (op == OpcodePlus) stack.back() += top;
+        if (op == OpcodeMinus) stack.back() -= top;
+        if (op == OpcodeMtimes) stack.back() *= top;
+        break;
+      case OpcodeAndThen:
+      case OpcodeOrElse:
+        // A deciding operand stays and jumps; any other gives way to the next.
+        if ((top != 0.0) == (op == OpcodeOrElse)) {
+          if (readCodeInt16(at + 1) < 0) return {};
+          stack.push_back(top);
+          p += readCodeInt16(at + 1);
+        }
+        break;
+      default: return {};
+    }
+  }
+  return p == length ? stack : Numbers{};
 }
 
 TEST_F(OptimizeTest, FoldsLiteralsAtLevelFour) {
@@ -148,11 +226,18 @@
   EXPECT_EQ(r.code.size() % 4, plain.size() % 4);
   EXPECT_EQ(r.code.back(), OpcodePlus);
   EXPECT_EQ(jump + 2 + int16_t(r.code[size_t(jump + 1)]), int32_t(r.code.size()) - 1);
-
-  // A double literal after the jump stays aligned.
+  // 3 + 0 when x is 0, 3 + 2 when it is not, folded or not.
+  for (const Code& c : {plain, r.code}) {
+    EXPECT_EQ(evaluate(c, -1), Numbers{3.0});
+    EXPECT_EQ(evaluate(c, 0), Numbers{5.0});
+  }
+
+  // A double literal after the jump stays aligned and keeps its value.
   ExprResult real = compile("-(-3)+(x&&2.5)");
   ASSERT_EQ(real.status, 0);
   EXPECT_TRUE(literalsAligned(int32_t(real.code.size())));
+  EXPECT_EQ(evaluate(real.code, -1), Numbers{3.0});
+  EXPECT_EQ(evaluate(real.code, 0), Numbers{5.5});
 }
 
 TEST_F(OptimizeTest, NoFoldAcrossAJumpTarget) {
@@ -164,6 +249,9 @@
   host.ctx()->optimizationLevel = 4;
   EXPECT_EQ(compile("-(x||3)").code, plain);
   EXPECT_EQ(plain.back(), OpcodeUminus);
+  // Both ways to the negation pass through it: x is 7, then 0.
+  EXPECT_EQ(evaluate(plain, 0), Numbers{-7.0});
+  EXPECT_EQ(evaluate(plain, -1), Numbers{-3.0});
 }
 
 // Code of the shapes the folder rewrites, n operations long, as the
@@ -242,6 +330,30 @@
   return c;
 }
 
+TEST_F(OptimizeTest, FoldingKeepsValues) {
+  // Whatever the scratch room for jump targets (none, soon full, ample) and
+  // whichever jump is taken, folded code leaves the numbers of its input.
+  for (int32_t shape = 0; shape <= 10; shape++) {
+    for (int32_t n : {8, 9, 10, 31, 64}) {
+      Code input = foldShape(shape, n);
+      for (int32_t words : {0, 3, 4096}) {
+        Code folded = fold(input, words);
+        EXPECT_TRUE(literalsAligned(int32_t(folded.size()))) << shape << " " << n << " " << words;
+        for (int32_t trueLoad = -1; trueLoad < 16; trueLoad++) {
+          SCOPED_TRACE(::testing::Message() << "shape " << shape << ", n " << n << ", scratch "
+                                            << words << ", true load " << trueLoad);
+          Numbers before = evaluate(input, trueLoad);
+          Numbers after = evaluate(folded, trueLoad);
+          ASSERT_FALSE(before.empty());
+          ASSERT_EQ(after.size(), before.size());
+          for (size_t k = 0; k < before.size(); k++)
+            EXPECT_LE(std::abs(after[k] - before[k]), 1e-12) << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(OptimizeTest, FoldingWorkGrowsLinearly) {
   static std::vector<uint16_t> buffer;
   buffer.assign(size_t(1) << 20, 0);
